In `TreeFilterSSE`, `foldCells` and `spreadCells` handle each 2x2 cell as three separate line steps. Folding therefore loads and stores the corner's whole cost line three times per cell, and spreading loads it three times, although all three steps work on the same line. The vectorised cell passes should go through a cell's disparities once, loading the corner once per vector and, when folding, storing it once. Results must stay bit-identical to those of `TreeFilter` for float and 16-bit volumes and for any `D`, including values that are not a multiple of the vector width.

`runCells` visits each cell and loops over its three other pixels: right, below and below-right. For each one it looks up a weight and then calls `Ops::up` to fold that pixel into the corner, or `Ops::down` to blend the corner into it. Both functions are line steps that take one source line, one target line and one weight. They know nothing of the cell, so three of them in a row cannot share any work.

The waste is clearest when folding. All three `up` calls have the same target, the corner line. Each call loads that line, adds one weighted line and stores it again, and the next call loads what was just stored. For a float volume with `D` 16 the vector loop runs four times per call, so one cell costs twelve loads and twelve stores of corner vectors. Four of each are enough if the running sum stays in a register while the three contributions are added.

Spreading gains less, but the pattern is the same. The corner line is only read there, yet each of the three `down` calls loads it afresh. The three targets are different lines, so their stores are all needed. What can be shared is the corner load and the loop itself.

The natural remedy is to let the policy offer a step for the whole cell, beside the line steps it already has. I call these `fold` and `spread`. They take the corner line, an array with the three other lines, an array with the three weights, and `D`. `runCells` then computes the weights, collects the line pointers and makes one call per cell. `up` and `down` stay as they are, since the tree pass really does work on one parent and one child at a time.

In `LineOps` I write the two cell steps as three calls of `up` or `down`, in the same order as today. This leaves the plain class without any gain, which I accept. The comment in `LineOps` says that the vector forms reproduce the scalar ones exactly, so the scalar form serves as the definition. A definition spelled as three line steps is easy to check by eye, and it leaves the arithmetic of `TreeFilter` untouched. When the SIMD flag is off, `VectorOps` is an alias of `LineOps`, so that build gets the same cell steps and needs nothing more.

The order of the additions is the main trap. It is tempting to sum the three weighted lines first and then add the sum to the corner, but float addition is not associative. Take a corner value of 16777216 and three contributions of 1. Today each addition rounds back to 16777216, so the result is 16777216. Summing the contributions first gives 3, and adding that to the corner rounds to 16777220. The new loop starts from the corner value and adds the right, below and below-right contributions one after another, so it gives 16777216 as well.

The 16-bit fold follows the same rule with the operations it already uses: saturated product, shift right by 2, saturating add. The shift is applied to each product before it is added, because shifting a combined sum would keep fractions that are dropped today. With a quantised weight of 2 and child values 1, 1 and 2, the shifted products are 0, 0 and 1, so a corner of 1000 becomes 1001 under both forms. Adding the products first gives 8, which shifts to 2 and would yield 1002.

For spreading, the new step computes exactly what three `down` calls compute. In float, weight 0.5 makes the factor on the child 0.75, so a child of 100 and a corner of 200 give 175. In quarter units the quantised weight is 2 and the child factor is 4 - 4/4 = 3, so the same inputs give (300 + 400) >> 2, which is also 175. Both values are the same before and after, because the expressions are the same and only the loop nesting changes.

Fusing the loops is safe only if no line written in a step is read as another line of the same step. The four lines of a cell belong to four different pixels, and each line has `D` elements in the dense grid, so they do not overlap. Spreading writes only the three other lines, which means the corner vector loaded at the top of an iteration is still correct when the third pixel uses it.

The remainder needs care, because `D` need not be a multiple of 4 or 8. I do not want another set of hand-written scalar tails. Instead the `LineOps` cell steps take an optional start element, and each vector step ends by calling its scalar counterpart from the position where its loop stopped. With a float volume and `D` 19, the vector loop covers elements 0 to 15 and the scalar step covers 16 to 18. With `D` 3 the vector loop never runs and the scalar step does the whole line. When `D` divides evenly, the scalar loops find nothing to do.

The array of other lines is passed as pointers to writable elements in both directions, although folding only reads them. A const-qualified inner pointer would say more, but `LineOps` uses a template for the two element types, and deducing through two levels of added const is a complication I would rather not depend on. A short comment there states that folding only reads the lines.

The weights themselves do not change. They still come from the float similarity table, also for 16-bit volumes, and they are still indexed through the virtual `colorDistance`, so an override keeps its effect. The three distances are evaluated in the same order as before, now ahead of the line work instead of interleaved with it. Quantisation stays inside the 16-bit steps.

I considered running cells in parallel instead, as they are independent of each other. That would call a possibly overridden `colorDistance` from several threads, and the class already documents that two views may be filtered at once, so threading is better left to callers. It would also leave the repeated traffic on the corner line in place. `StereoNLCA.cpp` folds, filters and spreads in sequence through the existing methods, and nothing changes for it in signature or result.

A test should compare `TreeFilterSSE` with `TreeFilter` element by element and with exact equality, for `foldCells` and `spreadCells` on both volume types. Useful values of `D` are one below 4, one exact multiple of 8, and one such as 19 that leaves a remainder for both vector widths. The 16-bit data should include values near 65535 so that product and sum saturate, and the float data should mix large and small magnitudes so that a changed order of additions shows. An odd number of rows and columns is worth including too, to confirm that the lines outside complete cells keep their values. The comment at the top of the file also has to say that the tree pass works by line and the cell passes by cell.

@@ -3,8 +3,9 @@
  * folding and spreading around it, in float or in 16-bit quarter units. Each public entry point
  * checks sizes with fits or cellsFit, then dispatches on the volume type to templates that take a
  * line-step policy. That policy is LineOps for TreeFilter and VectorOps for TreeFilterSSE, and
- * VectorOps is LineOps itself when the SIMD build flag is off. The cell passes read the similarity
- * table built by initWeights; the tree pass takes its weights from the tree.
+ * VectorOps is LineOps itself when the SIMD build flag is off. The tree pass works line by line (up
+ * and down) and takes its weights from the tree; the cell passes work cell by cell (fold and
+ * spread) and read the similarity table built by initWeights.
  */
 #include "zarun/stereo/dense_stereo/TreeFilter.h"
 
@@ -36,7 +37,7 @@
 }
 
 struct LineOps {
-    // Scalar line steps; the vector forms reproduce them exactly.
+    // Scalar line and cell steps; the vector forms reproduce them exactly.
     static void up(float* p, const float* v, float w, int D)
     {
         for (int d = 0; d < D; ++d)
@@ -62,6 +63,21 @@
         for (int d = 0; d < D; ++d)
             v[d] = TreeFilter::quarterDown(v[d], p[d], q);
     }
+    // Cell steps: p is the corner's line, v the lines of the three other pixels (only read by
+    // fold) and w their weights. The result is that of three line steps in the order of v, over
+    // the elements from first on.
+    template <typename T>
+    static void fold(T* p, T* const* v, const float* w, int D, int first = 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            up(p + first, v[i] + first, w[i], D - first);
+    }
+    template <typename T>
+    static void spread(T* const* v, const T* p, const float* w, int D, int first = 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            down(v[i] + first, p + first, w[i], D - first);
+    }
 };
 
 #if ZARUN_DENSE_SIMD
@@ -86,6 +102,36 @@
                                             _mm_mul_ps(vw, _mm_loadu_ps(p + d))));
         for (; d < D; ++d)
             v[d] = k * v[d] + w * p[d];
+    }
+    // The cell steps go through the disparities once, with the corner held in a register. fold
+    // adds in the order of v, since float sums depend on it; the scalar step does the remainder.
+    ZARUN_SIMD_TARGET static void fold(float* p, float* const* v, const float* w, int D)
+    {
+        const __m128 vw[3] = {_mm_set1_ps(w[0]), _mm_set1_ps(w[1]), _mm_set1_ps(w[2])};
+        int d = 0;
+        for (; d + 4 <= D; d += 4) {
+            __m128 sum = _mm_loadu_ps(p + d);
+            for (int i = 0; i < 3; ++i)
+                sum = _mm_add_ps(sum, _mm_mul_ps(vw[i], _mm_loadu_ps(v[i] + d)));
+            _mm_storeu_ps(p + d, sum);
+        }
+        LineOps::fold(p, v, w, D, d);
+    }
+    ZARUN_SIMD_TARGET static void spread(float* const* v, const float* p, const float* w, int D)
+    {
+        __m128 vk[3], vw[3];
+        for (int i = 0; i < 3; ++i) {
+            vk[i] = _mm_set1_ps(1.0f - w[i] * w[i]);
+            vw[i] = _mm_set1_ps(w[i]);
+        }
+        int d = 0;
+        for (; d + 4 <= D; d += 4) {
+            const __m128 corner = _mm_loadu_ps(p + d);
+            for (int i = 0; i < 3; ++i)
+                _mm_storeu_ps(v[i] + d, _mm_add_ps(_mm_mul_ps(vk[i], _mm_loadu_ps(v[i] + d)),
+                                                   _mm_mul_ps(vw[i], corner)));
+        }
+        LineOps::spread(v, p, w, D, d);
     }
     // a * q with 65535 wherever the product leaves 16 bits.
     ZARUN_SIMD_TARGET static __m128i mulSat(__m128i a, __m128i q)
@@ -128,6 +174,43 @@
         }
         for (; d < D; ++d)
             v[d] = TreeFilter::quarterDown(v[d], p[d], qs);
+    }
+    ZARUN_SIMD_TARGET static void fold(uint16_t* p, uint16_t* const* v, const float* w, int D)
+    {
+        __m128i q[3];
+        for (int i = 0; i < 3; ++i)
+            q[i] = _mm_set1_epi16(static_cast<short>(TreeFilter::quarterOf(w[i])));
+        int d = 0;
+        for (; d + 8 <= D; d += 8) {
+            __m128i* pp = reinterpret_cast<__m128i*>(p + d);
+            __m128i sum = _mm_loadu_si128(pp);
+            for (int i = 0; i < 3; ++i) {
+                const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v[i] + d));
+                // Each product is shifted before it is added, as in quarterUp.
+                sum = _mm_adds_epu16(sum, _mm_srli_epi16(mulSat(vv, q[i]), 2));
+            }
+            _mm_storeu_si128(pp, sum);
+        }
+        LineOps::fold(p, v, w, D, d);
+    }
+    ZARUN_SIMD_TARGET static void spread(uint16_t* const* v, const uint16_t* p, const float* w, int D)
+    {
+        __m128i q[3], k[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t qs = TreeFilter::quarterOf(w[i]);
+            q[i] = _mm_set1_epi16(static_cast<short>(qs));
+            k[i] = _mm_set1_epi16(static_cast<short>(4 - (qs * qs) / 4));
+        }
+        int d = 0;
+        for (; d + 8 <= D; d += 8) {
+            const __m128i corner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + d));
+            for (int i = 0; i < 3; ++i) {
+                __m128i* vv = reinterpret_cast<__m128i*>(v[i] + d);
+                _mm_storeu_si128(vv, _mm_srli_epi16(_mm_adds_epu16(mulSat(_mm_loadu_si128(vv), k[i]),
+                                                                   mulSat(corner, q[i])), 2));
+            }
+        }
+        LineOps::spread(v, p, w, D, d);
     }
 };
 #else
@@ -168,18 +251,19 @@
     auto line = [&](int y, int x) { return C + (static_cast<size_t>(y) * cols + x) * D; };
     auto pixel = [&](int y, int x) { return guide.ptr<uint8_t>(y) + x * cn; };
     forEachCell(cols, rows, [&](int y, int x) {
-        const int others[3][2] = {{y, x + 1}, {y + 1, x}, {y + 1, x + 1}};
-        for (const auto& o : others) {
-            // Weights come from the float table even for 16-bit volumes, where the step quantises
-            // them; colorDistance is virtual, so an override applies.
-            const float w = W[self.colorDistance(pixel(y, x), pixel(o[0], o[1]))];
-            // Folding adds each of the three other pixels into the corner; spreading blends the
-            // corner into each of them.
-            if (fold)
-                Ops::up(line(y, x), line(o[0], o[1]), w, D);
-            else
-                Ops::down(line(o[0], o[1]), line(y, x), w, D);
-        }
+        const uint8_t* corner = pixel(y, x);
+        // Weights come from the float table even for 16-bit volumes, where the step quantises
+        // them; colorDistance is virtual, so an override applies.
+        const float w[3] = {W[self.colorDistance(corner, pixel(y, x + 1))],
+                            W[self.colorDistance(corner, pixel(y + 1, x))],
+                            W[self.colorDistance(corner, pixel(y + 1, x + 1))]};
+        T* const others[3] = {line(y, x + 1), line(y + 1, x), line(y + 1, x + 1)};
+        // Folding adds the three other pixels into the corner; spreading blends the corner into
+        // each of them.
+        if (fold)
+            Ops::fold(line(y, x), others, w, D);
+        else
+            Ops::spread(others, line(y, x), w, D);
     });
 }
 
